flrtool can report success when its input or output has failed. `write` can replace a good OUT with an empty or truncated file and exit with 0 if the disk fills up while the last bytes are being flushed. It may also leave its partial file behind. `dump` exits with 0 even when the standard output did not take the description. A failure while reading an input file is never recognised as one. In these cases the tool should print an error, exit with 1 and leave OUT untouched, because build scripts rely on the exit code.

The tool promises that an error gives exit code 1 and that a failed write leaves no partial file. Three places break that promise for much the same reason: they look at the state of a stream at a moment, or in a way, that cannot show the failure, or do not look at it at all. The parsing and the records are not involved, so the work stays in the input and output around them.

The most harmful case is in `Write`. It opens the temporary file, calls `out.write` and tests `!out` straight away. At that point the bytes may only be in the stream's buffer. They reach the file when the `ofstream` is destroyed at the end of the block, and a destructor has no way to report that this flush failed. The rename that follows then puts an incomplete file over the target, which is the outcome that the `.part` file is meant to prevent.

A small description shows it. A version 6 container with no texts and no objects probably takes 82 bytes: the 70-byte record, the control-id word and ten length bytes. That should fit in the stream's buffer, so on a full disk `out.write` succeeds and `!out` is false. The flush in the destructor fails, the rename replaces a good OUT with an empty file, and the tool returns 0. When the file is closed explicitly and the state is tested afterwards, `close` sets the failbit. The tool then prints that OUT cannot be written, returns 1 and never reaches the rename.

The same block has a second flaw in its error path. It calls `std::filesystem::remove` while `out` is still in scope, so the file is still open. POSIX systems allow that, but Windows normally refuses to delete a file that is open this way. The error code goes into `ignored`, so the `.part` file would stay behind without any message. If a helper does the writing and closes the file before it returns, the removal happens on a closed file and both flaws disappear together.

I could instead add `out.close()` before the existing test and leave the rest of the block alone. That would be enough for the lost flush error, and also for the removal whenever `close` succeeds in releasing the file. I still prefer a small `WriteBytes` next to `ReadBytes`, because the stream's lifetime then ends with the function and `Write` only has to decide what to do with a yes or no. Comparing the size of the temporary file with `bytes.size()` is another option, but it is an indirect check of something that the stream can already report.

`ReadBytes` has the mirror problem. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The final `in.bad()` is therefore always false once the file has opened, so the check does nothing. Some standard libraries report a read error by throwing from the buffer, and libstdc++ is one of them. That exception passes through the iterators, and nothing in `ReadBytes` catches it.

`flrtool dump` with a directory as its argument shows the effect on Linux with libstdc++. Opening the directory for reading succeeds and the first read fails. Today the exception leaves `ReadBytes` and most likely ends the program with an abort instead of the normal message. With `in.read`, the stream catches the exception and sets the badbit. `ReadBytes` then returns false, and `Dump` prints that the path cannot be read and returns 1. A library whose buffer presents a device error as a plain end of file still hides it from any stream code, so the gain depends on the library there.

The reading loop has to keep the ordinary cases as they are. The last `read` of a healthy file comes up short and sets the eofbit and the failbit but not the badbit, so `!in.bad()` is still the right answer. The bytes of that short read count, so each block is appended by `gcount` before the state is tested. An empty file gives an empty vector and true, as it does now. I do not want to ask for the file size up front, because that would refuse a pipe, which can be read today.

`Dump` sends the description to `std::cout` and returns 0 without looking at the stream. With the standard output redirected to a full device, the text is lost and the exit code is still 0. Flushing before the test matters for the same reason as in `Write`. The message names the standard output and not the input path, since the folder file itself was read correctly. Part of the description may already be out by then, so the opening comment can no longer say that nothing is written. It should promise that OUT stays as it was.

Tests should pin down the exit code and the message for a directory given to `dump` and for a dump redirected to a device that is always full. For `write`, a file system without free space should give exit code 1, an unchanged OUT and no `.part` file next to it. An ordinary round trip should use an input longer than one 4096-byte block and another of exactly that length, so that the end of the loop is covered.

@@ -1,7 +1,8 @@
 // flrtool: folder files from readable descriptions and back.
 //   flrtool write DESC OUT   writes the folder file of the description DESC to OUT
 //   flrtool dump FILE        prints the canonical description of the folder file FILE (versions 1-6)
-// Errors go to the standard error with the line number; the exit code is then 1 and nothing is written.
+// Errors go to the standard error, those of a description with the line number; the exit code is then 1 and
+// OUT is left as it was. A dump that the standard output does not take in full is an error too.
 
 #include "tools/flrtool/flrdescription.h"
 
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through the stream, not its buffer: only the stream's own functions record a failed read as bad().
+    bytes.clear();
+    char block[4096];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The loop ends at the end of the file, which is no error, or at a failed read.
     return !in.bad();
+}
+
+// False when the file did not take every byte. The last bytes may leave the buffer only when the file is
+// closed, so the state is tested after that; the file is closed on return in any case.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 int Usage()
@@ -46,15 +65,11 @@
     const std::vector<std::uint8_t> bytes = flrtool::WriteFolderFile(*top);
     // Written beside the target and renamed, so that a failed write leaves no partial file.
     const std::string temporary = std::string(outPath) + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            std::cerr << outPath << ": cannot be written\n";
-            return 1;
-        }
+    if (!WriteBytes(temporary, bytes)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        std::cerr << outPath << ": cannot be written\n";
+        return 1;
     }
     std::error_code failed;
     std::filesystem::rename(temporary, outPath, failed);
@@ -79,7 +94,12 @@
         std::cerr << path << ": " << error << '\n';
         return 1;
     }
-    std::cout << flrtool::PrintDescription(*top);
+    // Flushed here, so that a failure shows while the exit code can still tell it.
+    std::cout << flrtool::PrintDescription(*top) << std::flush;
+    if (!std::cout) {
+        std::cerr << "standard output: cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
